Header detection treats "ShipCity" and "City" as the same name, so when a header row has both, whichever cell stands further right gets the role. A list that puts its shipping columns before a second, partial address therefore ends up with the name and city of one party and the street of the other. Such a list should keep the column with the leading "ship" for a role, wherever the plain column stands. Lists that use just one of the two spellings for a role must be detected as they are today, including which cell wins when a name is repeated.

HeaderKey lower-cases a cell, drops spaces and underscores, and then erases a leading "ship". That makes "Ship_City" and "City" compare equal to the same keyword, which is what lets a list use either spelling. But the function returns just the shortened string, so the fact that the prefix was there is lost before FindStandardHeader looks at the result.

FindStandardHeader then goes through the cells from left to right and writes found.columns[role] on every match, without checking whether the role already has a column. The last matching cell therefore wins. For a row with a single address this hardly matters. For a row with two addresses it decides each role separately, and the roles that occur in both addresses can go to a different party than the roles that occur in one.

Take the header "ShipName;ShipStreet;ShipCity;Name;City", assuming that name, street and city are among the keywords, as they probably are. Today the name role first gets column 0 and then column 3, the city role first gets 2 and then 4, and the street role stays at 1. The result combines the second party's name and city with the shipping street. Nothing signals this, because found.header is true and each of the three roles has a column. With the new rule the columns are 0, 1 and 2, which is one consistent address. If the same cells stand the other way round, as in "Name;City;ShipName;ShipStreet;ShipCity", the columns are 2, 3 and 4 both today and afterwards, so at present the outcome depends purely on column order.

The key therefore has to carry the prefix along. I return a small HeaderCell with the key and a ship flag from ReadHeaderCell, and FindStandardHeader remembers per role whether its column came from a cell with the prefix. A plain cell then leaves such a role alone, while a prefixed cell always takes it. The flags live in a local std::array of kAllRoleCount entries, because they mean nothing once the row has been read and DetectedFormat should not have to carry them.

The simplest alternative is to let the first match win. That repairs the example above but breaks the reversed order, which works today, and it also changes the outcome for a header that repeats a plain name. Another option is to ignore plain cells altogether as soon as one prefixed cell is present. That would lose columns in a header such as "ShipName;Street;City", where the prefix is used for one field and the rest belongs to the same address. Deciding per role avoids both problems. It does mean that a role named by a plain cell alone still takes that cell, even next to prefixed ones, and I think that is right, since the row gives no better candidate.

Some details must stay as they are. Two plain cells for one role still resolve to the later one, so "City;Street;City" keeps column 2 for the city, and two prefixed cells also resolve to the later one. A plain cell that loses its role still proves that the row is a header, so found.header is set before the preference is checked. The key is built by the same steps as before, so the set of cells that match a keyword does not change. The clamp of the cell index to INT32_MAX stays too.

Callers need no change. Format detection calls FindStandardHeader under the standard rules and also when the caller has said that there is a header row, and both get the same preference through the same signature. What they can notice is a different column for a role whose header has a prefixed cell followed by a plain one, which is the purpose of the change.

A test should pin down both orders of the two-address header and expect the prefixed columns each time. It should also cover a header with one prefixed cell and otherwise plain ones, where every named role still gets its column, and a repeated plain name that still resolves to the later cell. Spellings such as "Ship City" and "SHIP_CITY" belong in there as well, because the prefix is recognised after lower-casing and after the separators inside the name are dropped.

@@ -6,18 +6,28 @@
 #include "framework/base/FWTextDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
-std::string HeaderKey(std::string_view cell) {
+/// A cell of the header row, as the standard keywords are compared with it.
+struct HeaderCell {
+    /// Lower-cased, without spaces, underscores and a leading "ship".
     std::string key;
+    /// True when the cell had the leading "ship": it names a part of the shipping address.
+    bool ship = false;
+};
+
+HeaderCell ReadHeaderCell(std::string_view cell) {
+    HeaderCell header;
     for (const char byte : ToLower(cell))
-        if (byte != ' ' && byte != '_') key.push_back(byte);
-    if (key.starts_with("ship")) key.erase(0, 4);
-    return key;
+        if (byte != ' ' && byte != '_') header.key.push_back(byte);
+    header.ship = header.key.starts_with("ship");
+    if (header.ship) header.key.erase(0, 4);
+    return header;
 }
 
 /// The field count that the non-empty records of `text` share with `separator`: 0 when there
@@ -51,6 +61,12 @@
     return parts;
 }
 
+/// True when `key` (of a HeaderCell) is one of the standard keywords of the role.
+bool NamesRole(std::string_view key, std::size_t role) {
+    const auto& keywords = kColumnRoles[role].headerKeywords;
+    return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
 }  // namespace
 
 char StandardSeparator(std::string_view text, std::span<const RecordCut> cuts) {
@@ -78,14 +94,18 @@
 void FindStandardHeader(std::string_view text, DetectedFormat& found) {
     if (found.lineCount == 0 || found.separator == 0) return;
     const std::vector<std::string> cells = SplitFields(FirstLine(text), found.separator);
+    // A row may name the shipping address and another one ("ShipCity" and "City"). A role that
+    // a "ship" cell named keeps it, or the columns of the two addresses would mix; among cells
+    // of the same kind the last one counts.
+    std::array<bool, kAllRoleCount> fromShipCell{};
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const std::string key = HeaderKey(cells[cell]);
+        const HeaderCell header = ReadHeaderCell(cells[cell]);
         for (std::size_t role = 0; role < kAllRoleCount; ++role) {
-            const auto& keywords = kColumnRoles[role].headerKeywords;
-            if (std::find(keywords.begin(), keywords.end(), key) != keywords.end()) {
-                found.columns[role] = static_cast<std::int32_t>(std::min<std::size_t>(cell, INT32_MAX));
-                found.header = true;
-            }
+            if (!NamesRole(header.key, role)) continue;
+            found.header = true;
+            if (fromShipCell[role] && !header.ship) continue;
+            fromShipCell[role] = header.ship;
+            found.columns[role] = static_cast<std::int32_t>(std::min<std::size_t>(cell, INT32_MAX));
         }
     }
 }
